Fix the timing of replies on the simulated bus at slow baud rates and high event rates. Today a charger with the slow-ACK breach counts its delay from the start of the phone's message, so after a long message at a slow baud rate the ACK starts while that message is still being sent. Ordinary answers can overlap the preceding message in the same way. Above the natural event rate, the slow-ACK and late Power_Ready delays also shrink below their stated 15 ms and 450 ms, so a qualification run can miss the breach. Replies should wait for the preceding message to end, and those two breaches should keep their full length at any rate. Line signals and the random draws should stay as they are.

All timing of an event goes through `push`. It draws a number of ticks from `kGapTicks`, indexed by the `Gap` value, multiplies it by `scale`, and moves it later if the event's own line is still busy. One special case sits in between: when the gap is `Gap::Ack`, `lastWireTicks_` is added, so that the ACK goes out after the message it answers has ended. No other gap gets that treatment.

The first fault follows directly from that condition. `Gap::SlowAck` is also an ACK, but the test names `Gap::Ack` alone, so a slow ACK is counted from the start of the phone's message. The breach is documented as an ACK 15 ms after the message's end. With a short message at 115200 baud the error is a few ticks, but it grows with the length of the message and with a slower baud rate.

Take a 40-byte message at 19200 baud. With 10 bits per byte and one idle bit between bytes it lasts about 22.9 ms, which rounds up to 115 ticks of 0.2 ms. If the slow ACK draws 75, the present code starts it 75 ticks after the message starts, 40 ticks before its last byte is out. That is not a late ACK but an impossible one. Counted from the end, the same draw gives 190 ticks, which is 15 ms after the message's end.

The line check does not catch this. It only compares the event with the free time of the line the event itself uses, and the phone and the charger talk on different lines. A reply on the other line can therefore overlap the message it follows without anything moving it.

The same hole affects ordinary answers. `Gap::Answer` draws 10 to 60 ticks from the start of the event before. The traffic generator sends a raw charger message and then a raw NCK from the phone with the default gap, which is an answer. A 14-byte message at 19200 baud lasts 40 ticks, so a draw of 12 puts the reply well inside it. Under the new rule that step becomes 40.

For answers I take the larger of the drawn step and `lastWireTicks_` instead of adding the two. Adding would move every answer in ordinary traffic, even where nothing overlaps. A five-byte message at 115200 baud lasts 3 ticks and the shortest answer at the natural rate is 10, so the maximum leaves that common case exactly as it is. The two ACK gaps do need the addition, because their delay is defined from the end of the message.

Line signals keep their present timing. A hardware reset is not a reply to the bytes before it, and it may reasonably cut across a message on the other line. It still waits for its own line through the check that follows. So there are three ways to anchor a step: at the start, at the start but clear of the bytes, and at the end.

The second fault is the scaling. Above the natural rate every step is multiplied by `meanGapTicks_ / kNaturalGapTicks`. At 50 events a second the mean is 100 ticks and the factor 0.5, so a late Power_Ready that draws 2260 ticks goes out after 1130, or 226 ms instead of 452. A slow ACK that draws 76 waits 38 ticks, or 7.6 ms. A limit in milliseconds does not move with the simulator's event rate, so a breach with a stated length has to keep it.

`Gap::SlowPowerReady` goes on shrinking. The fault behind it promises only that the charger is slow, without a figure, and its range is 400 to 800 ms at the natural rate. Holding that at full length would cost a fast run a lot of its event rate for no stated promise. The two charger breaches do carry figures, 15 ms and 450 ms, and those are the ones I exempt.

Exempting them has a price. `pauseDebt_` takes the difference between the mean gap and the step, so a step of 2250 ticks against a mean of 100 lowers the debt by 2150. Later pauses then take no time until the debt is positive again, which is how the asked rate is recovered where there is room. With a slow ACK in every exchange and a very high rate, there may not be enough pause left to recover it. I accept that, because a breach that disappears is worse than a rate that falls short.

I could simply extend the condition to `Gap::SlowAck` and add a second one for the scale. However, the table already depends on matching the order of the enum, and two more conditions would spread one gap's rules over three places. A `GapTiming` returned by a switch over `Gap` keeps the range, the anchor and the shrinking together under the gap's name. `stepTicks` then applies them as a plain calculation, while the draw stays in `push`, which owns the generator.

The ranges themselves stay the same: 15 and 16 ms are 75 and 80 ticks, and 450 and 460 ms are 2250 and 2300. There is still one gap draw per event, before the voltage and current samples, so the random sequence does not shift. What a caller sees differently is the time stamps: slow ACKs move later, overlapping answers move later, and the two breaches are longer at high rates. Events after them can move too, since the clock and the pause debt carry on from there.

`lastWireTicks_` is counted from the clock, and `pause` may already have moved the clock past the last event's start. A message after a pause may therefore wait a little longer than it strictly needs, by no more than the length of the last event's bytes. The ACK rule already counts this way, and the extra time goes into the pause debt, so I do not add state for it. The wire time in seconds is also computed in three places; since it now decides more than the ACK, one `wireSeconds` helper should serve both the line hold and `lastWireTicks_`.

Tests should set 19200 baud, send a long message to a charger with `slowAck`, and check that the ACK starts at least 75 ticks after the message's end. Another should send a raw message followed by a raw answer on the other line and check that they never overlap. A third should ask for 50 events a second with `lateReady`, request more than 20 V, and check that Power_Ready comes at least 2250 ticks after the event before it. A control case at 115200 baud and the natural rate, with five-byte messages and no breaches, should confirm that an answer still starts after exactly its drawn step when its own line is free.

@@ -1,8 +1,9 @@
 /*
  * Turns exchanges between a simulated phone and charger into time-stamped BusEvents queued for the
  * instrument. phoneSends and chargerSends number and route a message, let the Charger answer and
- * add the ACKs; every message or signal then passes through push. push draws its gap from a
- * per-kind range, moves it past whatever still holds its line, samples the charger's output and
+ * add the ACKs; every message or signal then passes through push. push draws its step from the
+ * range gapTiming gives for its gap, keeps a message from starting before the bytes of the event
+ * before it have ended, moves it past whatever still holds its line, samples the charger's output and
  * load, and queues it. The clock ticks_ only moves forward: push adds each step, pause spends the
  * time the rate still owes, and catchUpTo jumps to the instrument's clock. Each fault kind keeps
  * its own counter and fires on its first chance and every eighth after.
@@ -23,6 +24,8 @@
 // instrument ticks once catchUpTo has aligned them.
 constexpr double kTicksPerSecond = 5000;
 constexpr double kNaturalGapTicks = 200;  // 25 events a second
+// For the gaps whose length is stated in milliseconds.
+constexpr auto kTicksPerMs = static_cast<uint32_t>(kTicksPerSecond / 1000);
 constexpr unsigned kFaultEvery = 8;
 using ufcs::control_command::kAck;
 using ufcs::control_command::kNck;
@@ -70,6 +73,67 @@
 }
 
 namespace {
+
+// How long `bytes` characters are on the line, without the idle that follows them.
+double wireSeconds(std::size_t bytes, uint8_t baudCode) {
+    return static_cast<double>(ufcs::wireDurationUs(bytes, baudCode)) / 1e6;
+}
+
+// What a step is counted from.
+enum class Anchor {
+    Start,         // the start of the event before; may run into its bytes
+    StartButClear, // the start of the event before, but never before its bytes have ended
+    End,           // the end of the bytes of the event before
+};
+
+// How an event is timed against the one before it.
+struct GapTiming {
+    // The step's range in ticks, both ends included.
+    uint32_t low = 0;
+    uint32_t high = 0;
+    Anchor anchor = Anchor::Start;
+    // Whether the step shrinks above the natural rate. A breach with a stated length does not: it
+    // is judged against a limit in milliseconds, which is the same at every rate.
+    bool shrinks = true;
+};
+
+GapTiming gapTiming(Bus::Gap gap) {
+    using Gap = Bus::Gap;
+    switch (gap) {
+        case Gap::Ack:  // 0.4 to 1.6 ms after the message's end
+            return {2, 8, Anchor::End, true};
+        case Gap::SlowAck:  // a breach: 15 ms after the message's end
+            return {15 * kTicksPerMs, 16 * kTicksPerMs, Anchor::End, false};
+        case Gap::Answer:  // 2 to 12 ms
+            return {10, 60, Anchor::StartButClear, true};
+        case Gap::PowerReady:  // 20 to 80 ms for the output to settle
+            return {100, 400, Anchor::StartButClear, true};
+        case Gap::SlowPowerReady:  // 400 to 800 ms, with no stated length to keep
+            return {2000, 4000, Anchor::StartButClear, true};
+        case Gap::LateReady:  // a breach: 450 ms
+            return {450 * kTicksPerMs, 460 * kTicksPerMs, Anchor::StartButClear, false};
+        case Gap::Signal:  // 4 to 20 ms; a signal may cut across a message on the other line
+            return {20, 100, Anchor::Start, true};
+    }
+    return {};
+}
+
+// The step that a gap asks for, before its line is looked at. `drawn` comes from the gap's range,
+// `scale` is 1 up to the natural rate and less above it, and `lastWireTicks` is how long the bytes
+// of the event before take. With 40 wire ticks and 12 drawn at scale 1, an answer steps 40 and an
+// ACK would step 52.
+uint64_t stepTicks(const GapTiming& timing, uint32_t drawn, double scale, uint64_t lastWireTicks) {
+    const uint64_t step = timing.shrinks ? static_cast<uint64_t>(drawn * scale) : drawn;
+    switch (timing.anchor) {
+        case Anchor::Start:
+            return step;
+        case Anchor::StartButClear:
+            return std::max(step, lastWireTicks);
+        case Anchor::End:
+            return lastWireTicks + step;
+    }
+    return step;
+}
 
 // What an event does to its line: when it may start after the line was last
 // used, and how long it keeps the line afterwards. Packets leave the 2 ms
@@ -90,14 +154,11 @@
     constexpr double kPacketIdle = 2.2e-3, kSignalIdle = 1e-3;
     switch (static_cast<EventKind>(kind)) {
         case EventKind::MessageDPlus:
-        case EventKind::MessageDMinus: {
-            const double seconds = static_cast<double>(ufcs::wireDurationUs(bytes, baudCode)) / 1e6;
-            return {kind == 1 ? 0 : 1, 0, seconds + kPacketIdle};
-        }
+        case EventKind::MessageDMinus:
+            return {kind == 1 ? 0 : 1, 0, wireSeconds(bytes, baudCode) + kPacketIdle};
         case EventKind::DecodeErrorDPlus:
         case EventKind::DecodeErrorDMinus:  // a byte the instrument could not read
-            return {kind == 0x16 ? 0 : 1, 0,
-                    static_cast<double>(ufcs::wireDurationUs(1, baudCode)) / 1e6 + kPacketIdle};
+            return {kind == 0x16 ? 0 : 1, 0, wireSeconds(1, baudCode) + kPacketIdle};
         case EventKind::HandshakeDPlus:
         case EventKind::HandshakeDMinus:
             return {kind == 0xF0 ? 0 : 1, 1e-3, 12e-3 + kSignalIdle};
@@ -124,17 +185,13 @@
 }  // namespace
 
 void Bus::push(uint8_t kind, Message wire, Gap gap) {
-    // Ranges in ticks, indexed by the Gap enum, so they must stay in its order: an ACK waits 2 to
-    // 8 ticks (0.4 to 1.6 ms), an answer 10 to 60, Power_Ready 100 to 400, and the slow and late
-    // variants far longer.
-    static constexpr std::pair<uint32_t, uint32_t> kGapTicks[] = {
-        {2, 8}, {10, 60}, {100, 400}, {2000, 4000}, {20, 100}, {75, 80}, {2250, 2300}};
-    const auto [low, high] = kGapTicks[static_cast<int>(gap)];
-    // Above the natural rate every step shrinks alike, so the rate still holds.
+    const GapTiming timing = gapTiming(gap);
+    // Above the natural rate the steps shrink alike to hold the rate, except for the breaches that
+    // keep their stated length; the pauses make up for those as far as they can.
     const double scale = std::min(1.0, meanGapTicks_ / kNaturalGapTicks);
-    uint64_t step = static_cast<uint64_t>(uniform(low, high) * scale);
-    // An ACK goes out once the message it answers has ended.
-    if (gap == Gap::Ack) step += lastWireTicks_;
+    // One draw for every event, whatever its gap, so a seed gives the same random sequence.
+    const uint32_t drawn = uniform(timing.low, timing.high);
+    uint64_t step = stepTicks(timing, drawn, scale, lastWireTicks_);
     // Nothing starts on a line before what went before on it has finished.
     const LineUse use = lineUse(kind, wire.size(), baudCode_);
     if (use.line >= 0) {
@@ -144,9 +201,10 @@
         if (ticks_ + step < earliest) step = earliest - ticks_;
         lineFreeTicks_[use.line] = ticks_ + step + ceilTicks(use.busySeconds);
     }
-    // Set after the line check, so the next push, if it is an ACK, waits out this message's bytes.
-    lastWireTicks_ =
-        ceilTicks(static_cast<double>(ufcs::wireDurationUs(wire.size(), baudCode_)) / 1e6);
+    // Set once this event's own step is settled, so the next push, if it is a message, waits out
+    // these bytes. They are timed at the baud rate they are sent with, even if the rate changes
+    // before the next push.
+    lastWireTicks_ = ceilTicks(wireSeconds(wire.size(), baudCode_));
     ticks_ += step;
     // Each event owes meanGapTicks_, and a short step leaves the difference for pause: a mean of
     // 200 and a step of 30 add 170. A step stretched past the mean lowers the debt.
@@ -166,7 +224,8 @@
 void Bus::pause() {
     // Spends the owed ticks times a random 0.5 to 1.5; overspending leaves the debt negative, so
     // the next pause is shorter. With 340 owed and a factor of 1.2, 408 ticks pass and the debt
-    // becomes -68.
+    // becomes -68. A breach that keeps its full length at a high rate can leave the debt below
+    // zero for several exchanges; pauses then take no time until the debt is positive again.
     const double wanted = std::max(0.0, pauseDebt_) * uniform(50, 150) / 100.0;
     const auto step = static_cast<uint64_t>(wanted);
     ticks_ += step;
@@ -212,8 +271,9 @@
         const bool powerReady =
             reply.size() == 5 && (reply[2] & 0x07) == ufcs::kTypeControl && reply[3] == kPowerReady;
         const ChargerFaults& breaches = charger_.faults();
-        // ACK and NCK replies wait as ACKs, slower when the charger's slowAck breach is set; every
-        // other reply waits as an answer.
+        // ACK and NCK replies wait as ACKs, slower when the charger's slowAck breach is set, and
+        // either way from the end of the message before them. Every other reply waits as an
+        // answer, unless it is the Power_Ready handled below.
         Gap gap = isAckOrNck(reply) ? (breaches.slowAck ? Gap::SlowAck : Gap::Ack) : Gap::Answer;
         if (powerReady) {
             // The output has settled to what was granted when Power_Ready goes out.
